The Lock icon is painted in flat colours, so neither its metal shackle nor its amber body shows where the light falls. Give both parts a soft highlight, with the shackle lit from the upper left, and keep the icon's outline, size and keyhole as they are.

MakeLock paints the shackle as a Ring in one metal colour and the body as two rounded rectangles, a darker one showing below a brighter amber one. The keyhole goes on top. Apart from that lower edge, each part is a single tone: the shackle is (120, 128, 146) all over, and the front of the body is (255, 186, 40) everywhere outside the keyhole. Nothing suggests polished metal, and that is the whole reason the icon looks flat.

I want one translucent white, at 35 per cent, for both parts. It lightens whatever lies beneath it, so I don't need a separate light tone for the metal and another for the amber. For the shackle, a second Ring between radii 30 and 26 would be shorter, but it would light the right side as much as the left. A Fill whose box is the upper left quarter, with a distance condition around (64, 52), gives an arc on one side only. The box ends at y = 52, which is also where the bright body starts, so the body cuts nothing off the arc.

On the body, a long strip and a short one sit between y = 58 and y = 64. The body's corner radius is 14, so its top edge is straight from x = 32 to x = 96, and strips within that range stay clear of the rounded corners. The keyhole circle reaches up to y = 68, which leaves 4 pixels of amber between it and the strips. Both highlights lie wholly on opaque paint, so the silhouette does not change.

As an example, the pixel at (44, 32) lies about 28 from the ring's centre and is plain metal today; with ordinary alpha blending it becomes roughly (167, 172, 184). The body pixel at (40, 60) goes from (255, 186, 40) to about (255, 210, 115). A test should pin down that these two pixels are lighter than their base colours, that the mirrored shackle pixel at (83, 32) keeps the metal colour, and that the bitmap is still 128 by 128. Any reference screenshots that include the lock still have to be checked, because its pixels change on purpose.

@@ -203,6 +203,13 @@
     return Make("Lock", 128, 128, 128, 0, [](SpritePainter& p) {
         const Color metal = Color::Rgb(120, 128, 146);
         p.Ring({64, 52}, 34, 22, metal);
+        // A light arc along the middle of the ring's band, between radii 30 and 26. The box keeps
+        // it to the upper left quarter and ends at y = 52, where the bright body begins.
+        const Color shine(1, 1, 1, 0.35f);
+        p.Fill({34, 22}, {64, 52}, shine, [](glm::vec2 q) {
+            const float d = std::hypot(q.x - 64, q.y - 52);
+            return d > 26 && d < 30;
+        });
         // Carries the two sides of the ring straight down: x from 30 to 42 and from 86 to 98 is
         // exactly its band between radii 34 and 22 around x = 64. The body drawn next covers the
         // ring's lower half.
@@ -211,6 +218,10 @@
         p.RoundedRect({18, 52}, {110, 116}, 14, Color::Rgb(255, 186, 40));
         p.Circle({64, 78}, 10, Color::Rgb(110, 60, 0));
         p.Polygon({{58, 80}, {70, 80}, {73, 102}, {55, 102}}, Color::Rgb(110, 60, 0));
+        // A long and a short light strip below the body's top edge. They stay between x = 32 and
+        // x = 96, clear of the round corners, and end 4 pixels above the keyhole.
+        p.Fill({32, 58}, {72, 64}, shine, [](glm::vec2) { return true; });
+        p.Fill({78, 58}, {86, 64}, shine, [](glm::vec2) { return true; });
     });
 }
 
